In the addressbook filter code, several rules about conditions are written out more than once. The is-not-defined and text-match children are read by two copies of the same branches. The choice between allof and anyof is spelled out separately for the conditions of a prop-filter and for the filter as a whole. Testing a param-filter copies its whole text-match only to switch negation off. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which cards match, which queries are refused and the refusal texts must stay as they are.

The code that reads a filter and the code that tests it both repeat themselves, and the repeated parts are rules that have to agree. I want each of these rules in one place without changing any answer. Reports.cpp leaves out of its report any card for which `meets` returns false, so a slip here would silently drop or add contacts in a client's result. For that reason I treat this as a strict refactoring.

The first repetition is in the parsing. `parameterFilterOf` and `propertyFilterOf` both loop over the children of their element, and both begin with the same two branches. An is-not-defined child sets `filter.isNotDefined`, and a text-match child is pushed to `filter.matches` through `textMatchOf`. Only what follows differs: a prop-filter also accepts a param-filter, and each function has its own words for an unknown child.

I move the two shared branches into `readCondition`, which returns true when it has taken the element and false when the element is something else. `ParameterFilter` and `PropertyFilter` are unrelated structs that both have `isNotDefined` and `matches`, so a small function template over the filter type fits. A common base struct would also work, but it would have to go into the header, and that is too much for two shared members.

The refusals stay with the callers. `parameterFilterOf` calls `unsupported` with its present sentence as soon as `readCondition` returns false. `propertyFilterOf` continues with the next child when the condition is taken, then refuses anything that is not a param-filter, and otherwise pushes the result of `parameterFilterOf`. The elements are still tested in the order is-not-defined, text-match, param-filter, so a query with several faults is still refused for the same one. The checks after the loops, on the number of conditions and on is-not-defined standing alone, see the same filled structs as before.

The second awkward spot is negation. `holds` for a `TextMatch` compares the folded value with `match.text` and flips the result in the same function. A param-filter needs the unflipped result, because its negation applies to the whole set of values and not to each value. The present code gets it by copying the `TextMatch`, including its string, into `plain`, clearing `plain.negated` and calling `holds` with that copy. This works, but it makes a copy for every line whose parameter is tested, and the reader has to work out why the copy exists.

I split the comparison off as `fits`, which knows nothing of negation. `holds` for a `TextMatch` becomes `fits` compared with `match.negated`, and the param-filter calls `fits` directly on each value. The switch can then return from each case. A final `return false` remains after the switch, which gives the same result as the present initial value of `is` if no case applies.

Take a negated equals match for "home" on a TYPE parameter with the values work and home. Today `plain` is not negated, so "work" gives false and "home" gives true. `any` is therefore true, and `any != match.negated` is false. With `fits` the two values again give false and true, `any` is true, and the result is false. Calling the negating `holds` on each value would be wrong: "work" would give true, `any` would be true, and only the outer comparison would turn it back to false. With the single value "home", that mistake would give true where the right answer is false.

The third repetition is the choice between allof and anyof. `meets` picks `std::all_of` or `std::any_of` over the property filters, and `holds` for a `PropertyFilter` and a line makes the same choice again over two lists. The latter also needs a generic lambda with `if constexpr` on the decayed condition type, only so that one callable can serve both lists. I add `allOrAny`, which takes the flag, the items and the test, and use it in all three places. Each call can then have a lambda with a plain parameter type, and the type test disappears.

Joining the two lists of a property filter needs some care. Today allof is a conjunction of two `std::all_of` calls, and anyof is a disjunction of two `std::any_of` calls. I compute the result for the text-matches first. If it differs from `filter.all`, it is already the answer: false under allof or true under anyof. Otherwise the param-filters decide. This has the same truth table and the same short circuit, so the param-filters are still tried only when the text-matches leave the question open. Since the comparison is terse, I give it a comment.

Empty lists are the case most easily broken. Suppose a prop-filter has one param-filter and no text-match. Under anyof, `std::any_of` over no text-matches is false, which equals `filter.all`, so the param-filter decides. Under allof, `std::all_of` over no text-matches is true, which again equals `filter.all`, so the param-filter decides here too. The present expressions reduce to the same thing: false or the parameters, and true and the parameters. The early return for a filter without any condition stays in front, because otherwise anyof over two empty lists would give false.

An example with both lists makes the other path concrete. Take an EMAIL line with the value a@example.org and TYPE=home, a text-match that contains "example.com" and a param-filter asking for TYPE equal to home. Under allof the text-match is false today, so the conjunction is false. In the new form `texts` is false and `filter.all` is true, so false is returned at once. Under anyof the disjunction goes on to the param-filter and gives true. In the new form `texts` equals `filter.all`, so the param-filter is tried and gives true as well.

Tests should pin down exactly these combinations: allof and anyof with only text-matches, only param-filters and both, and a negated param-filter on a parameter with one value and with two. On the parsing side, an unknown child in a prop-filter and one in a param-filter should each still be refused with their own sentence. Such tests should pass both before and after the change, which is the point of it. Nothing in the header has to change, because the three helpers stay local to this source file and `meets` and `parseFilter` keep their signatures.

@@ -79,18 +79,26 @@
     return match;
 }
 
+// Takes in a child that a prop-filter and a param-filter may both have; false when the element is
+// another one, which the caller then reads or refuses.
+template <class Filter>
+bool readCondition(const apr_xml_doc* doc, const apr_xml_elem* element, Filter& filter) {
+    if (isCard(doc, element, "is-not-defined"))
+        filter.isNotDefined = true;
+    else if (isCard(doc, element, "text-match"))
+        filter.matches.push_back(textMatchOf(element));
+    else
+        return false;
+    return true;
+}
+
 ParameterFilter parameterFilterOf(const apr_xml_doc* doc, const apr_xml_elem* element) {
     ParameterFilter filter;
     // Put in capitals before holds compares it with line parameter names.
     filter.name = vcardUpper(attributeOf(element, "name"));
     if (filter.name.empty()) throw Refused(400, "A param-filter names no parameter.");
     for (const apr_xml_elem* e = element->first_child; e; e = e->next) {
-        if (isCard(doc, e, "is-not-defined"))
-            filter.isNotDefined = true;
-        else if (isCard(doc, e, "text-match"))
-            filter.matches.push_back(textMatchOf(e));
-        else
-            unsupported("A param-filter has is-not-defined or a text-match.");
+        if (!readCondition(doc, e, filter)) unsupported("A param-filter has is-not-defined or a text-match.");
     }
     // The bool counts as one: is-not-defined together with a text-match gives 2 and is refused; no
     // condition at all is allowed and asks only that the parameter be there.
@@ -110,31 +118,31 @@
     if (filter.name.empty()) throw Refused(400, "A prop-filter names no property.");
     filter.all = isAllOf(element);
     for (const apr_xml_elem* e = element->first_child; e; e = e->next) {
-        if (isCard(doc, e, "is-not-defined"))
-            filter.isNotDefined = true;
-        else if (isCard(doc, e, "text-match"))
-            filter.matches.push_back(textMatchOf(e));
-        else if (isCard(doc, e, "param-filter"))
-            filter.parameters.push_back(parameterFilterOf(doc, e));
-        else
+        if (readCondition(doc, e, filter)) continue;
+        if (!isCard(doc, e, "param-filter"))
             unsupported("A prop-filter has is-not-defined, text-match and param-filter.");
+        filter.parameters.push_back(parameterFilterOf(doc, e));
     }
     if (filter.isNotDefined && (!filter.matches.empty() || !filter.parameters.empty()))
         throw Refused(400, "is-not-defined stands alone.");
     return filter;
 }
 
+// Compares as match.how says and leaves negation to the caller.
+bool fits(const TextMatch& match, const std::string& value) {
+    const std::string text = folded(value, match);
+    switch (match.how) {
+    case TextMatch::How::equals: return text == match.text;
+    case TextMatch::How::contains: return text.find(match.text) != std::string::npos;
+    case TextMatch::How::startsWith: return text.starts_with(match.text);
+    case TextMatch::How::endsWith: return text.ends_with(match.text);
+    }
+    return false;
+}
+
 // The result is flipped by negation: contains "x" on "abc" is false, and true when negated.
 bool holds(const TextMatch& match, const std::string& value) {
-    const std::string text = folded(value, match);
-    bool is = false;
-    switch (match.how) {
-    case TextMatch::How::equals: is = text == match.text; break;
-    case TextMatch::How::contains: is = text.find(match.text) != std::string::npos; break;
-    case TextMatch::How::startsWith: is = text.starts_with(match.text); break;
-    case TextMatch::How::endsWith: is = text.ends_with(match.text); break;
-    }
-    return is != match.negated;
+    return fits(match, value) != match.negated;
 }
 
 // Negation applies to the whole set of values, not to each: negated equals "home" on
@@ -145,31 +153,28 @@
     if (!parameter) return false;
     if (filter.matches.empty()) return true;
     const TextMatch& match = filter.matches.front();
-    TextMatch plain = match;
-    plain.negated = false;
     const bool any = std::any_of(parameter->values.begin(), parameter->values.end(),
-                                 [&](const std::string& value) { return holds(plain, value); });
+                                 [&](const std::string& value) { return fits(match, value); });
     return any != match.negated;
+}
+
+// With allof every item must pass the test, with anyof one is enough. Without items the result is
+// `all` itself.
+template <class Items, class Test>
+bool allOrAny(bool all, const Items& items, const Test& test) {
+    return all ? std::all_of(items.begin(), items.end(), test) : std::any_of(items.begin(), items.end(), test);
 }
 
 // A filter with no conditions is met by any line of its name, so being defined is enough.
 bool holds(const PropertyFilter& filter, const VCardLine& line) {
     if (filter.matches.empty() && filter.parameters.empty()) return true;
     const std::string value = vcardUnescape(line.value);
-    // One generic lambda serves both lists, picking the holds overload by the condition's type.
-    const auto met = [&](const auto& condition) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(condition)>, TextMatch>)
-            return holds(condition, value);
-        else
-            return holds(condition, line);
-    };
-    const std::vector<TextMatch>& texts = filter.matches;
-    const std::vector<ParameterFilter>& parameters = filter.parameters;
-    // With allof every text-match and every param-filter must hold; with anyof one of either list
-    // is enough.
-    if (filter.all)
-        return std::all_of(texts.begin(), texts.end(), met) && std::all_of(parameters.begin(), parameters.end(), met);
-    return std::any_of(texts.begin(), texts.end(), met) || std::any_of(parameters.begin(), parameters.end(), met);
+    const bool texts = allOrAny(filter.all, filter.matches,
+                                [&](const TextMatch& match) { return holds(match, value); });
+    // A failure settles allof and a success settles anyof; otherwise the param-filters decide.
+    if (texts != filter.all) return texts;
+    return allOrAny(filter.all, filter.parameters,
+                    [&](const ParameterFilter& parameter) { return holds(parameter, line); });
 }
 
 // Splits on LF, drops a CR before it, and joins continuation lines that start with a space or tab
@@ -217,9 +222,7 @@
 bool CardFilter::meets(const std::string& card) const {
     if (properties.empty()) return true;
     const std::vector<VCardLine> lines = linesOf(card);
-    const auto met = [&](const PropertyFilter& filter) { return holds(filter, lines); };
-    return all ? std::all_of(properties.begin(), properties.end(), met)
-               : std::any_of(properties.begin(), properties.end(), met);
+    return allOrAny(all, properties, [&](const PropertyFilter& filter) { return holds(filter, lines); });
 }
 
 // A null element yields a filter that meets every card; any child but prop-filter is refused as
